In the audio trim dialog, both ends of the cut can land on the same millisecond. Saving then still marks the controller busy, stops playback and asks for a clip of no length, and the user is not told plainly that nothing is selected. Refuse such a save at once, with a Croatian sentence saying that the selection is empty. An error from a save also stays up after the user changes the purpose or the cut, though it no longer describes what would be saved. Withdraw it on such a change, but keep the empty-selection message while the cut is still empty.

The cut is held as two doubles, `start_` and `end_`, and `setRange` limits them so that the end is never before the start. Its own comment says that the range can become empty: 9000 to 3000 in a clip of 8000 gives 8000 to 8000. That is a reasonable state while somebody drags a handle, but it is not something that can be saved as a clip.

`save` does not consider that state. It returns early when `busy_` is set or `info_` is missing, and otherwise it sets `busy_`, clears `error_` and announces the change. `process` then rounds both ends and passes them to `AudioProcessor::process`. For the example above it passes 8000 and 8000. The processor or the host probably rejects that, but whatever sentence comes back is theirs, and it arrives only after playback has been stopped and the controller has been busy for nothing.

The test has to be made on rounded values, not on the doubles. A range of 2000.2 to 2000.4 is not empty as doubles, yet both ends round to 2000, so the request is just as empty. Comparing `start_` with `end_` directly would miss this case. What counts is the pair of whole milliseconds that is actually sent.

That rounding is written twice today, once in `selectionText` and once in `process`, and a comment ties the two together. A third copy in `save` would make it easier for them to drift apart. I therefore want one small value type, `WholeCut`, made by one function, `wholeCut`, and used by the text, the test and the request. It belongs in the anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

The displayed text must not change through this. For 1200.4 to 3500.6, the present lines round to 1200 and 3501 and subtract to get 2301 ms. `wholeCut` rounds each end in the same way and `lengthMs` subtracts the rounded ends, so the result is again 2301 and not 2300. The explanation of that choice moves next to the rounding, where it now applies to all the users of the type.

I considered making `setRange` enforce a minimum length instead. That would change the values that a caller reads back after an extreme drag, and it would contradict the documented 8000 to 8000 result. It would also need a rule for which end gives way. Refusing in `save` leaves the range as the user set it and explains the problem only when it matters.

The refusal goes after the existing early return and before `busy_` is set. At that point `info_` is known to exist, and playback has not been touched. It reports through `failed`, which `process` already uses when the processing was dropped. That function should store the sentence, leave the controller ready for another save and announce the change, which is what a refusal needs. After 9000 to 3000, saving now gives the new sentence, and `process` is never started.

The second half of the need follows from the first. Once a message says that the selection is empty, it would be odd for it to remain after the user has widened the selection. Today neither `setQuality` nor `setRange` touches `error_`; in these places it is cleared only when the next save begins. The same staleness affects a processing failure: if saving 1000 to 3000 fails and the user shortens the cut to 1000 to 2500, the old error remains beside a selection that has not been tried.

Clearing the error on every call would be too coarse, however. Switching from speech to music does not make an empty cut any longer, so the empty-selection sentence is still true and should stay. `remainingError` expresses this rule: it returns the error when it is the empty-selection sentence and the cut is still empty, and otherwise it returns nothing. Both setters use it, so they cannot follow different rules.

In `setRange` I also compare the whole-millisecond cut before and after the call. A control that is refreshed after `changed` may hand back the value it was just given, perhaps with a slightly different fraction. If that counted as a change, a failure could vanish as soon as it was shown. With the comparison, going from 1000 and 3000 to 1000.3 and 3000.2 leaves the error in place, because both pairs round to 1000 and 3000. The doubles are still stored and `changed` is still emitted, as now.

In `setQuality` the right place is inside the block that already requires a different quality and a present `info_`. Choosing the same purpose again then leaves the error alone. The `info_` condition matters as well: `save` returns without doing anything when `info_` is missing, so an error held in that state cannot come from a save. It probably says that the clip could not be read, and a change of purpose does not cure that. The call comes after the kept cut has been restored, so the rule sees the cut that is now in force.

Between the test in `save` and the request in `process` there is an await on stopping playback. The cut cannot change in that interval through `setRange`, because it returns while `busy_` is set. `process` can therefore compute the same `WholeCut` again without repeating the test. I state that in a comment, since otherwise the missing test there could look like an oversight.

Tests should save an empty range in a clip of 8000 ms and expect the new sentence, no busy state and no call to the host, and then do the same for 2000.2 to 2000.4. Widening the range should clear that sentence, while switching from speech to music with the cut still empty should keep it. For a failed processing, a real change of the cut or of the purpose should clear the error, and setting the same range again should not. An ordinary cut such as 1000 to 3000 must still reach the processor with exactly those two values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of editing one clip: its info, the chosen quality, the cut in milliseconds, and
  * whether a save is running or has failed. load must succeed first, because without info_ the
- * range cannot be set and save does nothing. save marks the controller busy and starts process,
- * which stops playback, sends the cut to the processor and emits saved, or ends in failed. Every
- * change of state is announced by changed, after the fields are set.
+ * range cannot be set and save does nothing. save refuses an empty cut; otherwise it marks the
+ * controller busy and starts process, which stops playback, sends the cut to the processor and
+ * emits saved, or ends in failed. The error of a save goes once the purpose or the cut changes,
+ * but that of an empty cut stays while the cut is empty. Every change of state is announced by
+ * changed, after the fields are set.
  */
 #include "ui/media/audio_edit_controller.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kProcessingFailed = QStringLiteral("Obrada zvuka nije uspjela.");
+const QString kEmptySelection = QStringLiteral("Odabir je prazan. Pomakni početak ili kraj pa spremi ponovno.");
+
+// The cut in whole milliseconds, as it is shown, tested and sent.
+struct WholeCut {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    qint64 lengthMs() const { return endMs - startMs; }
+    bool isEmpty() const { return lengthMs() == 0; }
+    bool operator==(const WholeCut&) const = default;
+};
+
+// Rounds each end by itself, and the length is that between the rounded ends: 1200.4 to 3500.6
+// becomes 1200 to 3501 and so 2301 ms, where rounding the difference would give 2300.
+WholeCut wholeCut(double start, double end) {
+    return {std::lround(start), std::lround(end)};
+}
+
+// What remains of a save's error once the purpose or the cut has changed. The next save may end
+// otherwise, so nothing does, unless the error says that the cut is empty and it still is.
+std::optional<QString> remainingError(const std::optional<QString>& error, const WholeCut& cut) {
+    if (error && *error == kEmptySelection && cut.isEmpty()) return error;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +58,9 @@
 
 QString AudioEditController::selectionText() const {
     // The ends that saving sends: the length between them is the saved clip's.
-    const qint64 a = std::lround(start_), b = std::lround(end_);
-    // Subtracts the rounded ends, not the exact ones: 1200.4 to 3500.6 becomes 1200 to 3501 and so
-    // 2301 ms, where rounding the difference would give 2300.
-    return audioTime(a) + QStringLiteral(" – ") + audioTime(b) + QStringLiteral(" · odabrano ") + audioTime(b - a);
+    const WholeCut cut = wholeCut(start_, end_);
+    return audioTime(cut.startMs) + QStringLiteral(" – ") + audioTime(cut.endMs) + QStringLiteral(" · odabrano ") +
+           audioTime(cut.lengthMs());
 }
 
 AsyncTask<void> AudioEditController::load() {
@@ -69,6 +94,9 @@
             std::tie(start_, end_) = *keptCut_;
             keptCut_.reset();
         }
+        // Only with info_ set: without it the error is not a save's, and another purpose does not
+        // cure it.
+        error_ = remainingError(error_, wholeCut(start_, end_));
     }
     quality_ = quality;
     emit changed();
@@ -76,11 +104,17 @@
 
 void AudioEditController::setRange(double start, double end) {
     if (busy_ || !info_ || quality_ == AudioQuality::original) return;
+    const WholeCut before = wholeCut(start_, end_);
     const double d = double(info_->durationMs);
     // The start is limited first because it is the lower bound of the end. The range can become
-    // empty but never reversed: 9000 to 3000 in a clip of 8000 gives 8000 to 8000.
+    // empty but never reversed: 9000 to 3000 in a clip of 8000 gives 8000 to 8000, which save
+    // refuses.
     start_ = std::clamp(start, 0.0, d);
     end_ = std::clamp(end, start_, d);
+    // Compared in whole milliseconds, so that a control handing back the value it was given does
+    // not take the error away.
+    const WholeCut after = wholeCut(start_, end_);
+    if (after != before) error_ = remainingError(error_, after);
     emit changed();
 }
 
@@ -88,6 +122,12 @@
     // process reads *info_ unchecked, so this test has to stay in front of it. busy_ also keeps a
     // second save from starting.
     if (busy_ || !info_) return;
+    // Tested on the rounded ends, which are the ones sent: 2000.2 to 2000.4 is empty too. Refused
+    // before anything starts, so a clip that is playing plays on.
+    if (wholeCut(start_, end_).isEmpty()) {
+        failed(kEmptySelection);
+        return;
+    }
     busy_ = true;
     error_.reset();
     emit changed();
@@ -102,9 +142,11 @@
     // Playback ends before the processing starts, whichever clip is playing.
     const QFuture<void> stopped = CardAudio::stopActive();
     co_await unlessDropped(this, stopped);  // never fails
-    // Rounded as in selectionText, so the clip sent is the one the user was shown.
-    const qint64 startMs = std::lround(start_), endMs = std::lround(end_);
-    const QFuture<CardSide> processing = AudioProcessor::process(bytes_, mime_, *info_, quality_, startMs, endMs);
+    // The cut that selectionText shows and save found not empty: busy_ has kept it as it was
+    // while playback stopped.
+    const WholeCut cut = wholeCut(start_, end_);
+    const QFuture<CardSide> processing =
+        AudioProcessor::process(bytes_, mime_, *info_, quality_, cut.startMs, cut.endMs);
     const std::optional<CardSide> side = co_await unlessDropped(this, processing);
     if (!side) {
         failed(kProcessingFailed);
